Some calculator text is cut off instead of being made to fit. A result row moves its value under the label when the two do not fit side by side. If the value is wider than the whole row, though, it loses its first digits and shows a wrong amount. A wide row label or pad key label is cut as well, and segment labels and the display can stay slightly too wide after shrinking. Text too wide for its place should get smaller until it fits, down to one pixel. Text that fits should keep its size, and widget heights should not change.

The serious case is the result row. Its paintEvent asks fitsOneLine whether label and value fit side by side, and if they do not, it gives each text a line of its own. Nothing after that checks whether a text fits on that line. The value is drawn with fontOf(value) at full size into a box as wide as the row, whatever its length.

The value is aligned right, so an overlong value sticks out on the left. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the widget's own edge would cut the text anyway. What disappears is therefore the beginning of the value, which in an amount holds the most significant digits. The rest still looks like a complete number, which makes this worse than an ordinary cosmetic cut.

Take a row 300 px wide whose value measures 400 px at a font of 40 px. Today the value goes to the second line, is drawn at 40 px, and its first 100 px are lost. With the new lines the starting size is 40 * 300 / 400, which is 30 px, and the whole amount is visible. Such a width is plausible because the value font follows the user's text scale, so a large scale and a long amount add up.

The row's label has the same fault on the other side. It is aligned left, so a long translated label loses its end. That is less misleading than a damaged amount, but the cause is identical and so is the remedy.

The pad keys are cut too. A key caps the text scale with kCalcKeyMaxScale, but that cap only protects the fixed height. minimumSizeHint lets a key narrow to 32 px, and the box inside its 1 px inset is then 30 px wide. A label 40 px wide at 28 px is centred in that box and loses 5 px on each side. Under the new lines it starts at int(28 * 30 / 40), which is 21 px, and stays whole.

The segment and the display already shrink their text, so the approach exists. Both compute one proportional size and trust it. Glyph advances do not always scale exactly with the pixel size, because hinting can round each advance, and over a long number those roundings can add up to a few pixels. The text may then still be wider than its room after the single step, and the display would again lose something at its left end.

I therefore want one function for all the widgets, shrunkToFit, in the anonymous namespace. It takes a font, a text and the room, and returns the font unchanged when the text fits. Otherwise it starts at the proportional size the segment and display use now, measures again, and goes down one pixel at a time while the text is still too wide. The proportional start is normally right or nearly right, so the loop should rarely need more than a step or two.

I considered copying the two existing calculations into the row and the key. That would leave four versions of the same arithmetic with slightly different guards, and all of them would keep the rounding weakness. Eliding is not an option for an amount, since an ellipsis hides digits just as clipping does. Wrapping a number across lines makes it hard to read and would alter the row's height.

The guards need care because the two present versions differ. The segment shrinks only while room is positive, and the display only checks that wide is positive. In the shared function, an empty text has a width of 0 and returns early, so there is no division by 0 even if the room is negative. With no room and a non-empty text, the ratio is zero or negative, and qMax(1, ...) brings the size to 1, which Qt accepts. The loop also stops at 1, so it always ends.

This changes one corner of the segment. Its room is the box width less Spacing::s8, so it reaches zero when the segment is 10 px wide. At that width or below, the label now drops to 1 px instead of being drawn at full size and clipped to a fragment. Neither is readable, so I accept that for a single rule. The display already ends at 1 px in the same situation.

The row's height should stay as it is. heightForWidth adds the full line heights of label and value when they need two lines, and I leave that sum alone. A shrunken value is centred vertically in its line, so it has slightly more space around it. Making the height follow the shrunken font would save a few pixels, but the height would then jump as digits are added, and the measuring and painting code would have one more thing to agree on. A short comment there should state that the full line heights are intended.

When both texts fit on one line, nothing changes in the picture. fitsOneLine is true only if label, gap and value together are at most the row's width, so each text alone is narrower than the row and shrunkToFit returns its font untouched. I can therefore call it in both layouts without a separate branch. For the key I pass box.width() without an extra margin, so that a label that fits today keeps its size.

The calculator page calls refresh() on a result row, so a value can grow while the row stands at a fixed width. Fitting inside paintEvent covers that, since every repaint measures the current text against the current width. Nothing has to be stored or invalidated, and the accessors and signatures stay as they are. Three comments need to follow: the overview at the top, the one on the key scale cap, and the one on the key's minimum width.

A test should render a narrow row with a long value into an image and check that the first character is present, for instance by comparing the leftmost columns with those of the same value without its first digit. It should also check that heightForWidth gives the sum of both line heights for that width, and that a short value renders at its full size. A 32 px key with a wide label at a text scale of 2 deserves the same kind of check, and so does a display with a very long number at its minimum width. The exact pixel size depends on the installed font, so the assertions should be about fitting and not about a particular size.

@@ -3,7 +3,8 @@
  * line. Each keeps its text as a member; a change stores the text first, then asks for a repaint,
  * and also for a new layout where the size depends on it. Segments and result rows fetch their
  * texts in readTextKeys, while keys and the display are given plain strings. Text that is too wide
- * shrinks in segments and in the display, and moves to a second line in result rows.
+ * for its place shrinks until it fits (shrunkToFit). A result row first moves its value to a
+ * second line, and shrinks only a text that is too wide for a line of its own.
  */
 #include "calc_widgets.h"
 
@@ -28,8 +29,30 @@
 constexpr qreal kCalcDisplaySize = 32;
 constexpr qreal kCalcRadius = 12;
 // Caps the user's text scale on keys, whose height does not grow with the text: at a scale of 2 a
-// key still draws at 1.6.
+// key draws at 1.6, or smaller where its label would be wider than the key.
 constexpr qreal kCalcKeyMaxScale = 1.6;
+
+// The font to draw text with in a place room wide: font itself when the text fits, otherwise the
+// same font at a smaller pixel size. Clipping is no choice here, as a number that lost a digit
+// still reads as a number.
+QFont shrunkToFit(QFont font, const QString &text, qreal room)
+{
+    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
+    // An empty text fits even where room is negative, and must not become a divisor of 0.
+    if (wide <= room || wide <= 0)
+        return font;
+    // Starts from the ratio of room to text: 16 px with 60 of room for 80 of text becomes 12 px.
+    // The floor of 1 is needed because Qt refuses a pixel size of 0.
+    int size = qMax(1, int(font.pixelSize() * room / wide));
+    font.setPixelSize(size);
+    // Hinting may round the width of each glyph, so a long text can still be a little too wide at
+    // that size.
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -91,15 +114,8 @@
         painter.drawPath(path);
         painter.setPen(KitInk::accentText(colors));
     }
-    // A label longer than its segment shrinks to fit.
-    QFont font = fontOf(style);
-    const qreal room = box.width() - Spacing::s8;
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(m_text);
-    // Scales the font by the ratio of room to text: 16 px with 60 of room for 80 of text becomes
-    // 12 px. The floor of 1 is needed because Qt refuses a pixel size of 0.
-    if (wide > room && room > 0)
-        font.setPixelSize(qMax(1, int(font.pixelSize() * room / wide)));
-    painter.setFont(font);
+    // A label longer than its segment shrinks to fit, with a little space left at both ends.
+    painter.setFont(shrunkToFit(fontOf(style), m_text, box.width() - Spacing::s8));
     painter.drawText(box, Qt::AlignCenter, m_text);
     paintFocusRing(painter, rect(), kCalcRadius);
 }
@@ -122,6 +138,7 @@
 QSize CalcKey::minimumSizeHint() const
 {
     // Lets a key narrow below its preferred 56 px, so four columns still fit a small window.
+    // paintEvent shrinks a label that is too wide for the narrow key.
     return {32, kCalcKeyHeight};
 }
 
@@ -145,9 +162,10 @@
     }
     painter.fillPath(path, fill);
     const TextStyle style = TextLook{TextStyleName::lgSemibold, ColorRole::textPrimary}(colors);
-    // Within the key's fixed height.
-    QFont font = style.font(qMin(textScale(), kCalcKeyMaxScale));
-    painter.setFont(font);
+    // The cap on the scale keeps the label within the key's fixed height, the fit keeps it within
+    // the key's width.
+    const QFont font = style.font(qMin(textScale(), kCalcKeyMaxScale));
+    painter.setFont(shrunkToFit(font, m_label, box.width()));
     painter.setPen(label);
     painter.drawText(box, Qt::AlignCenter, m_label);
     paintFocusRing(painter, rect(), kCalcRadius);
@@ -211,7 +229,8 @@
     const qreal label = labelStyle().lineHeight(textScale());
     const qreal value = valueStyle().lineHeight(textScale());
     // With line heights of 20 and 30, one line takes 30 and two take 50. Rounding up keeps a
-    // fractional height from cutting the text.
+    // fractional height from cutting the text. A text that paintEvent shrinks still counts with
+    // its full line height, so the row does not change height with every digit.
     return int(std::ceil(fitsOneLine(width) ? qMax(label, value) : label + value));
 }
 
@@ -228,16 +247,18 @@
     const TextStyle value = valueStyle();
     const qreal labelHeight = label.lineHeight(textScale());
     const bool oneLine = fitsOneLine(width());
-    painter.setFont(fontOf(label));
-    painter.setPen(label.color);
     // On one line both texts use the full height and are centred on it; otherwise the label keeps
     // its own line height and the value gets what remains below.
-    painter.drawText(QRectF(0, 0, width(), oneLine ? height() : labelHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_labelText);
-    painter.setFont(fontOf(value));
-    painter.setPen(value.color);
+    const QRectF labelBox = oneLine ? QRectF(rect()) : QRectF(0, 0, width(), labelHeight);
     const QRectF valueBox =
         oneLine ? QRectF(rect()) : QRectF(0, labelHeight, width(), height() - labelHeight);
+    // Even on a line of its own a text can be wider than the row. The value is aligned right, so
+    // it would lose its first digits. Texts that share one line fit already and keep their size.
+    painter.setFont(shrunkToFit(fontOf(label), m_labelText, labelBox.width()));
+    painter.setPen(label.color);
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, m_labelText);
+    painter.setFont(shrunkToFit(fontOf(value), m_valueText, valueBox.width()));
+    painter.setPen(value.color);
     painter.drawText(valueBox, Qt::AlignVCenter | Qt::AlignRight, m_valueText);
 }
 
@@ -280,17 +301,11 @@
     const VornaTheme &colors = theme();
     TextStyle style = TextLook{TextStyleName::xlSemibold, ColorRole::textPrimary}(colors);
     style.size = kCalcDisplaySize;
-    // Uses a scale of 1 instead of textScale(), as the box has a fixed height.
-    QFont font = style.font(1);
-    // A long number shrinks to fit rather than wrapping or being cut.
     const QRectF box = QRectF(rect()).adjusted(Spacing::s8, 0, -Spacing::s8, 0);
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(m_text);
-    // A text twice as wide as the box is drawn at 16 px instead of 32. The check on wide prevents
-    // a division by 0 when the widget is narrower than its margins, which makes the box width
-    // negative.
-    if (wide > box.width() && wide > 0)
-        font.setPixelSize(qMax(1, int(font.pixelSize() * box.width() / wide)));
-    painter.setFont(font);
+    // Uses a scale of 1 instead of textScale(), as the box has a fixed height. A long number
+    // shrinks to fit rather than wrapping or being cut: one twice as wide as the box is drawn at
+    // about 16 px instead of 32.
+    painter.setFont(shrunkToFit(style.font(1), m_text, box.width()));
     painter.setPen(style.color);
     painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight, m_text);
 }
